encode_raw_rgba copies the caller's pixels into a second buffer before writing the intermediate PNG, even when the rows have no stride padding to leave out. For a large unpadded image, this holds the whole picture in memory twice and can make the call fail on an allocation it does not need.

Pixels that already lie contiguously in the caller's buffer should be encoded without that copy. Padded rows should still lose their padding first. The request checks, their order and their messages should stay as they are, and the picture encoded must be the same.

After its checks, encode_raw_rgba always builds an RgbaImage named packed, reserves pixels * 4 bytes for it and appends the rows one at a time. It then hands packed to png_encoder::encode_rgba. The loop exists to leave out the bytes between row and stride, but nothing asks whether there are any such bytes. When stride equals row, the loop produces an exact duplicate of memory that the caller is already holding.

The cost grows with the picture. An unpadded image of 10000 by 10000 pixels occupies 400,000,000 bytes, and the present code reserves another 400,000,000 for packed. Both buffers and the growing PNG exist together until the swap with an empty Bytes frees the copy. If that reservation fails, the caller gets 原始像素缓冲分配失败, although the pixels were readable where they lay. The C interface passes its buffer and stride straight into this function, so a caller there that holds a plain unpadded bitmap pays for the copy as well.

The copy is there because encode_rgba takes an RgbaImage, and that type owns its bytes in a vector. A view of the caller's memory cannot be put into it. The same PNG writer also declares encode_samples, which takes a ByteView of samples together with the width, the height, a SampleLayout and a RowFilter. For SampleLayout::Rgba the samples are red, green, blue and alpha in row order, which is exactly what the caller supplies. I therefore use encode_samples and leave RgbaImage out of this function.

I could keep encode_rgba for padded buffers and use encode_samples only for contiguous ones. Then two buffers with the same picture but different strides would go through two entry points, and any difference between those would show in the PNG that pipeline::compress receives. Sending both kinds through a single encode_samples call rules that out. I pass RowFilter::MinimumSum, the per-row adaptive choice, which is probably what encode_rgba uses itself. That still has to be checked by comparing the bytes of the two writers for one image. The pixels are the same whichever filter is chosen, because PNG filtering is lossless, but another filter could change the size of the intermediate file.

The test for contiguous pixels needs no special cases. needed is the distance from the start of the buffer to the end of the last row's pixels, and row * height is the number of pixel bytes alone. The two are equal exactly when no padding lies between rows. That covers stride == row, and it also covers an image of height 1 with any accepted stride, because a single row has no following row to be separated from. The product cannot overflow, since stride is at least row and row * height is therefore at most needed, which already fits in the buffer.

Take width 3 and height 2, so row is 12. With stride 12, needed is 24 and row * height is 24. Today those 24 bytes are copied into packed in two steps, whereas the new code gives the first 24 bytes of the caller's buffer to the writer. With stride 16, needed is 28 and row * height is still 24, so the rows starting at 0 and 16 are copied and the 4 padding bytes after the first row are left out, as they are now.

A caller may pass more bytes than the image needs, and today the loop ignores whatever follows the last row. The view given to encode_samples must do the same, so I take rgba.first(*needed) instead of the whole buffer. In the contiguous case that is exactly row * height bytes.

To keep the main function readable I separate the work into stages. The checks become check_request, which returns needed, and the loop becomes pack_rows, which fills a Bytes and keeps both allocation handlers, the row length check and the final comparison that returns size_mismatch_error(). The checks run in the same order and still finish before anything is allocated. The loop's comment refers to needed and to an example above it, so it has to point to check_request instead. The swap stays before pipeline::compress and simply has nothing to free when no copy was made.

A test should encode one picture from an unpadded buffer, from a padded one and from an unpadded one with extra trailing bytes, and expect equal data and input_size from all three. A single row with a stride larger than row belongs there too, since it takes the path without a copy. The padding and trailing bytes should hold values that differ from the pixels, so that a leaked byte changes the result.

@@ -1,7 +1,8 @@
 /*
  * Turns caller-held pixels into a compressed file by way of an in-memory PNG. The checks run
- * before any pixel is copied: options, buffer shape, then pixel limits. Only then are the rows
- * copied without their stride padding, encoded with the fast deflate settings and passed to
+ * before any pixel is read: options, buffer shape, then pixel limits. Rows that follow each other
+ * without padding are then encoded from the caller's buffer; padded rows are first copied without
+ * their stride padding. The PNG is written with the fast deflate settings and passed to
  * pipeline::compress, which makes the file the caller receives. A refused request or a failed
  * reservation comes back as an EngineError.
  */
@@ -20,8 +21,12 @@
 
 EngineError size_mismatch_error() { return EngineError::unsupported("原始像素缓冲与尺寸不一致"); }
 
-Result<PathOutput> encode_raw_rgba(ByteView rgba, std::uint32_t width, std::uint32_t height, std::uint64_t stride,
-                                   const CompressOptions& options) {
+namespace {
+
+// The checks of encode_raw_rgba, none of which reads a pixel. The result is the number of bytes
+// from the start of the buffer to the end of the last row's pixels, at most rgba.size().
+Result<std::uint64_t> check_request(ByteView rgba, std::uint32_t width, std::uint32_t height, std::uint64_t stride,
+                                    const CompressOptions& options) {
   if (options.output_format != OutputFormat::Png && options.output_format != OutputFormat::Jpeg)
     return fail(EngineError::unsupported(
         format_message("原始像素编码只支持 PNG / JPEG 输出（请求 {}）", debug_text(options.output_format))));
@@ -42,13 +47,14 @@
     return fail(EngineError::unsupported(format_message("原始像素缓冲 {} 字节，不足 {} 字节", rgba.size(), needed)));
 
   if (auto within = check_limits(width, height, options.limits); !within) return fail(within.error());
-  const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
+  return needed;
+}
 
-  RgbaImage packed;
-  packed.width = width;
-  packed.height = height;
+// Appends the `height` rows of `row` pixel bytes each to the empty `packed`, without the padding
+// between them. The request has passed check_request.
+Status pack_rows(ByteView rgba, std::uint64_t row, std::uint32_t height, std::uint64_t stride, Bytes& packed) {
   try {
-    packed.rgba.reserve(pixels * 4);
+    packed.reserve(row * height);
   } catch (const std::bad_alloc&) {
     return fail(EngineError::unsupported("原始像素缓冲分配失败"));
   } catch (const std::length_error&) {
@@ -56,20 +62,40 @@
   }
   for (std::uint64_t y = 0; y < height; ++y) {
     const std::uint64_t start = y * stride;
-    // The subtraction cannot wrap, since start is at most needed - row. In the example above, row
-    // 1 starts at 16 and has min(16, 28 - 16) = 12 bytes.
+    // The subtraction cannot wrap, since start is at most check_request's result less one row. In
+    // the example there, row 1 starts at 16 and has min(16, 28 - 16) = 12 bytes.
     const std::uint64_t available = std::min<std::uint64_t>(stride, rgba.size() - start);
     if (available < row) return fail(EngineError::unsupported("原始像素缓冲行长度不足"));
-    packed.rgba.insert(packed.rgba.end(), rgba.begin() + static_cast<std::ptrdiff_t>(start),
-                       rgba.begin() + static_cast<std::ptrdiff_t>(start + row));
+    packed.insert(packed.end(), rgba.begin() + static_cast<std::ptrdiff_t>(start),
+                  rgba.begin() + static_cast<std::ptrdiff_t>(start + row));
   }
-  if (packed.rgba.size() != pixels * 4) return fail(size_mismatch_error());
+  if (packed.size() != row * height) return fail(size_mismatch_error());
+  return {};
+}
 
-  auto png = png_encoder::encode_rgba(packed, {}, std::nullopt, deflate::DEFLATE_FAST);
+}  // namespace
+
+Result<PathOutput> encode_raw_rgba(ByteView rgba, std::uint32_t width, std::uint32_t height, std::uint64_t stride,
+                                   const CompressOptions& options) {
+  const auto needed = check_request(rgba, width, height, stride, options);
+  if (!needed) return fail(needed.error());
+
+  const std::uint64_t row = static_cast<std::uint64_t>(width) * 4;
+  ByteView samples = rgba.first(*needed);
+  Bytes packed;
+  // Unpadded rows, or a single row, take exactly row * height bytes and need no copy. The product
+  // is at most *needed, so it cannot overflow.
+  if (*needed != row * height) {
+    if (auto ok = pack_rows(rgba, row, height, stride, packed); !ok) return fail(ok.error());
+    samples = packed;
+  }
+
+  auto png = png_encoder::encode_samples(samples, width, height, png_encoder::SampleLayout::Rgba,
+                                         png_encoder::RowFilter::MinimumSum, {}, std::nullopt, deflate::DEFLATE_FAST);
   if (!png) return fail(png.error());
-  // Swapping with an empty buffer releases the pixels before the pipeline runs, so both are not
-  // held at once.
-  Bytes().swap(packed.rgba);
+  // Swapping with an empty buffer releases any copied pixels before the pipeline runs, so that the
+  // copy is not held during the compression.
+  Bytes().swap(packed);
   return pipeline::compress(*png, options);
 }
 
